When WM_QUIT arrives while a scan is running, the acquisition loop ends but the quit request is lost, so the host program keeps running after the call returns. Leave the request, with its exit code, for the host's own message loop to find.

The condition in runMessageLoop takes a message with GetMessageA and ends the loop when the result is not positive or the message is WM_QUIT. GetMessageA removes what it returns from the calling thread's queue, so a WM_QUIT taken here is consumed by this nested loop. The acquiring call then ends, but the host's outer loop finds nothing telling it to quit and goes on waiting.

I put the retrieval into a small helper, nextMessage, which calls PostQuitMessage with the exit code from wParam before it reports that the loop is over. Peeking with PM_NOREMOVE would also keep the request in the queue, but GetMessageA does the waiting while the queue is empty, and a peek would need a wait of its own. Posting the request again keeps the blocking behaviour and uses a call that the platform layer already declares. Posting inside the while body is not possible, because the body does not run for WM_QUIT.

Suppose the host calls PostQuitMessage(3) during a scan. Under the present condition GetMessageA returns 0, the loop ends and the value 3 disappears with the local message. With the helper the loop ends at the same point, but a WM_QUIT with wParam 3 is waiting in the thread's queue. If GetMessageA returns -1 instead, the loop ends as it does now and nothing is posted, because the message contents cannot be trusted after an error. An ordinary message returns true and reaches the body as before.

One consequence is intended: if the host starts another acquisition on that thread before handling the quit, that loop finds WM_QUIT and ends too, again passing it on. A test should post a quit with a non-zero code, run the loop with an enabled source, then check that transferFinished is still false and that the next message is WM_QUIT with that code. It should remove that message afterwards so that later cases on the thread start with a clean queue.

@@ -72,6 +72,19 @@
     session.transferFinished = true;
 }
 
+// Waits for the thread's next message; false when the loop has to end. WM_QUIT is meant for the
+// calling program's own loop as well, so it is posted again with its exit code: taking it here
+// would otherwise leave the program running after the call returns.
+bool nextMessage(MSG& message) {
+    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+    // A negative answer is an error and says nothing about the message.
+    if (got >= 0 && message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    return got > 0;
+}
+
 } // namespace
 
 bool handleSourceEvent(Session& session, MSG& message) {
@@ -107,7 +120,7 @@
 void runMessageLoop(Session& session) {
     session.transferFinished = false;
     MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != WM_QUIT) {
+    while (nextMessage(message)) {
         if (!session.sourceEnabled()) {
             break;
         }
